`setGroup` stores a group's texts just as they arrive, so whoever builds a group must already have blanked each menu label out to 19 characters and turned each question into its padded label. A plain "Poet" or "Handle" reaches the screens unfinished and spoils the layout.

Let `setGroup` accept plain texts. A menu text shorter than 19 characters should end up centred in that width, with any odd blank on the right, and a plain question should get its usual label. An empty question stays empty. Menu texts of 19 characters or more, finished question labels and the built-in group's texts must stay as they are.

Today `setGroup` does a single thing: it moves `chosen` into `current()`. Whatever layout the texts need must therefore be in them beforehand. Two kinds of text carry such layout. A `menuLabel` is meant to be exactly 19 characters, blanks included, because it is drawn inside a frame. A question label is the question's text padded to 24 characters, followed by ": ". Both rules are written down beside the `Group` struct, but nothing in `setGroup` applies them.

The built-in table shows the same burden. The `kind` lambda wraps both specific questions in `questionLabelFor`, a loop does so for the eight general questions, and `otherAffiliationsLabel` gets its own call. The configuration loader also calls `questionLabelFor` for each question it reads. Any code that forgets one of these calls gets no complaint, only a form whose answers do not line up.

Two examples show the effect. If a caller sets `menuLabel` to "Poet" and a specific label to "Poems Written", `group()` now returns exactly those strings, of 4 and 13 characters. The menu code reads `menuLabel` straight from `group()`, so the frame gets 4 characters where it expects 19. With the new behaviour "Poet" comes back as 7 blanks, the word and 8 blanks, and "Poems Written" comes back with 11 blanks and ": " after it, 26 characters in total.

I want the layout applied at the point where a group takes effect, so I put it in one helper, `laidOut`, which takes a `Group` by value and returns it finished. `setGroup` passes its argument through it. The alternative is to lay texts out on reading, but `group()` returns a const reference, and the screens use its fields directly, so each reader would need its own call. Doing it once on the way in leaves the readers alone.

`makeBuiltInGroup` goes through the same helper. Its table can then hold plain questions, the loop over `general` is no longer needed, and the built-in texts follow the same rule as anyone else's. This matters for `builtInGroup()` too, which callers use directly and copy as a starting point without going through `setGroup`, so its labels have to be finished before it is returned. None of the questions in the lines I rewrite ends in a blank or a colon, so each label comes out the same as before.

Groups that are already finished must pass through unchanged, because existing callers hand over labels made with `questionLabelFor`. Rather than guess from the length whether a label is finished, `finishedLabel` first takes the plain text back out with `questionText` and then builds the label again. "Handle" and its finished 26-character form both lead to the same result, and so does a half-finished "Handle: ". Calling `setGroup` with a copy of the built-in group therefore changes nothing.

An empty question needs a decision. Padding it would produce 24 blanks and a colon, which looks like a prompt with no question, and it would hide the fact that the text is missing. `finishedLabel` therefore returns its argument as it is when `questionText` finds nothing in it. An empty menu label is different: the frame still needs its 19 characters, so centring nothing in that width gives a blank entry and keeps the frame's edge in place.

For menu labels, `menuLabelFor` only touches texts shorter than `kMenuLabelWidth`. I considered stripping the blanks and centring every label afresh, but that would move built-in entries: the courier label has 5 blanks before the word and 7 after it, where strict centring gives 6 and 6. So the hand-placed 19-character labels stay in the table, and a full-width label is taken as deliberate. A text longer than 19 characters also passes through whole. Cutting it would silently lose part of a name, and limiting the length is probably the configuration loader's job; I still have to check how it does that.

Little else has to change. No signature is different, and the loader can keep calling `questionLabelFor`, since its labels survive the second pass. The helper reads a view into a string and then assigns to that same string, which is safe here because each function returns a newly built string before the assignment happens. I also include `<utility>`, because the file relies on `std::move` and now uses it in one more place.

A test should set a group with "Poet" and "Poems Written" and compare the exact strings that `group()` returns, including the 7 and 8 blanks. It should do the same for one general question and for `otherAffiliationsLabel`, since each is handled by its own statement. Further cases are a hand-placed 19-character label that stays put, an empty question that stays empty, and `setGroup(builtInGroup())` leaving `group()` equal to `builtInGroup()`. A comparison of one built-in label with its literal 26 characters would guard the rewritten table.

@@ -1,10 +1,40 @@
 #include "screens/group.h"
+
+#include <utility>
 
 #include "screens/title.h"
 
 namespace appgen {
 
 namespace {
+
+// A menu label as the frame takes it: a shorter text is centred in the
+// label's width, an odd blank to its right; any other is left alone.
+std::string menuLabelFor(std::string_view text) {
+  if (text.size() >= kMenuLabelWidth) return std::string(text);
+  std::string label((kMenuLabelWidth - text.size()) / 2, ' ');
+  label += text;
+  label.resize(kMenuLabelWidth, ' ');
+  return label;
+}
+
+// A question's label, from its plain text or from a label already made.
+// Where there is no question, nothing is made of it.
+std::string finishedLabel(std::string_view question) {
+  const std::string_view text = questionText(question);
+  return text.empty() ? std::string(question) : questionLabelFor(text);
+}
+
+// The group with its menu and question texts as the screens draw them.
+Group laidOut(Group g) {
+  for (KindTexts& k : g.kinds) {
+    k.menuLabel = menuLabelFor(k.menuLabel);
+    for (std::string& label : k.specificLabels) label = finishedLabel(label);
+  }
+  for (std::string& label : g.generalLabels) label = finishedLabel(label);
+  g.otherAffiliationsLabel = finishedLabel(g.otherAffiliationsLabel);
+  return g;
+}
 
 Group makeBuiltInGroup() {
   Group g;
@@ -14,8 +44,7 @@
   g.logoLines.assign(kLogoLines.begin(), kLogoLines.end());
   auto kind = [](const char* menu, const char* title, const char* header, const char* specific1,
                  const char* specific2, const char* file) {
-    return KindTexts{
-        menu, title, header, {questionLabelFor(specific1), questionLabelFor(specific2)}, file};
+    return KindTexts{menu, title, header, {specific1, specific2}, file};
   };
   g.kinds = {
       kind("      Artist       ", "KVR Artist Application", "Artist Information",
@@ -29,18 +58,17 @@
       kind("     Courier       ", "KVR Courier Application", "Courier Information", "Do You Phreak",
            "Time / day calling out", "courier.app"),
   };
-  const char* general[kGeneralQuestionCount] = {"Handle",
-                                                "Full Real Name",
-                                                "Birthdate (xx/xx/xx)",
-                                                "Sex (M/F)",
-                                                "Voice Phone Number",
-                                                "City, State",
-                                                "Processor Type / Speed",
-                                                "Modem Type / Speed"};
-  for (int i = 0; i < kGeneralQuestionCount; ++i) {
-    g.generalLabels[static_cast<std::size_t>(i)] = questionLabelFor(general[i]);
-  }
-  g.otherAffiliationsLabel = questionLabelFor("Other Affiliations");
+  g.generalLabels = {{
+      "Handle",
+      "Full Real Name",
+      "Birthdate (xx/xx/xx)",
+      "Sex (M/F)",
+      "Voice Phone Number",
+      "City, State",
+      "Processor Type / Speed",
+      "Modem Type / Speed",
+  }};
+  g.otherAffiliationsLabel = "Other Affiliations";
   g.boards = {{
       {"The Cyan Abyss", "612", "Nightshade"},
       {"Midnight Foundry", "415", "Ferrous"},
@@ -54,7 +82,7 @@
       {"Echo Chamber Nine", "512", "Whisperlock"},
   }};
   g.uploadLine = "Upload your application to one of these KVR sites";
-  return g;
+  return laidOut(std::move(g));
 }
 
 Group& current() {
@@ -86,7 +114,8 @@
 }
 
 void setGroup(Group chosen) {
-  current() = std::move(chosen);
+  // Its texts may come plain; those already laid out stay as they are.
+  current() = laidOut(std::move(chosen));
 }
 
 }  // namespace appgen
